The tests for hostile symbols give every symbol almost the same numbers, so they cannot tell whether a value came back with the right one. In the history test, all symbols rise from 10.0 to 11.0. The daily log test never compares the logged price, and the store test writes a different low for each symbol but never checks it. Each hostile symbol should carry its own prices through the history ranking, the daily log and the 52-week store, and the tests should confirm them. The log test should also cover a second save to the same day's file.

The hostile-symbol tests already show that the symbols themselves survive storage. What they do not show is that a symbol's numbers stay with it. The comment above the momentum call in the history test says that every symbol finds its own two rows, but the check under it cannot support that claim, because the rows of all symbols hold the same prices.

In the history test, the loop pushes a price of 10.0 into `first` and 11.0 into `later` for every symbol, and the ranking is then expected to give a gain near 10.0. Suppose the look-up for the symbol at index 1 picked up the opening row of the symbol at index 0. It would read 10.0 and 11.0, report 10 percent and pass. The set of ranked names would not notice either, since it holds names only.

With prices that differ, the same mistake becomes visible. I let the symbol at index i open at 100 times (i + 1) and add (i + 1) squared, which is a gain of exactly i + 1 percent. Index 0 goes from 100.0 to 101.0 and index 1 from 200.0 to 204.0. If index 1 were matched with the opening row of index 0, the ranking would compute 104 percent where the test expects 2.

I prefer this formula to one that merely shifts the closing price. If all symbols opened at 100.0, a wrong opening row could still go unnoticed, because it would hold the right number by accident. Here the opening price, the closing price and the percentage all depend on the index. The prices are whole numbers, so they are exact as doubles, and the existing tolerance of 1e-9 on the gain remains suitable.

The ranks deserve the same treatment, since both snapshots currently give a symbol the same rank, i + 1. I reverse them in the later snapshot, so the first symbol drops to the last place. `momentum_item` documents `rank_info` as the first rank, an arrow and the last rank, and it also carries `last_price`. Checking both means that each end of the window is tied to its symbol independently of the percentage. I write the arrow as its UTF-8 bytes so that the literal does not depend on the compiler's source character set.

To check the ranking by symbol, I need each item under its stored name, because the order of the results is the ranking's business and not this test's. A map from symbol to item does that, and it needs the `<map>` header. The comparison of `ranked` with `stored_forms` stays. I add a count of the items, because a set hides a symbol that is listed twice, and the map would silently keep only the first of the two.

The daily log test has a similar gap. Its rows are all built with 10.0, and the record loop looks at the time, the rank, the symbol and the reason, but not at the price. A record whose price belonged to another row would therefore pass. Using the two snapshots here as well gives every logged row a price that no other row has, and the field behind the symbol can then be compared with the row that was saved.

I do not want to fix the text form of the price in this test, because the quoting and the record structure are its subject. `history_db::clean_float` drops commas and reads the rest as a decimal number, so it accepts 1100.0 and 1,100.00 alike. It gives 0 for anything unreadable. No row has a price of 0, so an unreadable field fails the comparison and cannot slip through.

The log test also saves only once, so it sees only a file that its own save has just created. The logger is documented to append, and to write the column line only when a save creates the file. The case worth having is therefore an append behind records that already contain quotes and line breaks. I save the first snapshot at 10:00:00 and the later one an hour on, which stays within the same date and thus the same file.

After each save I read the whole file and require that the bytes from the save before it are still at its start. For the first save that text is empty, so the check holds trivially; for the second it shows that the earlier records were not rewritten. The final text then goes through `read_csv`. The existing assertion of one record per row plus one header now covers both snapshots, so a repeated column line would make the count wrong.

Because `rows` now holds both snapshots, the record loop can no longer index `HOSTILE_SYMBOLS` with i, as that would run past its end in the second half. It has to compare against `rows[i]` instead, including the rank, which is no longer i + 1 throughout. The expected time depends on which half the record is in. The comment on the fixed clock also needs correcting, since 10:00:00 no longer applies to each record.

In the store test the data is half prepared already: the low is 1.0 plus the index, but the high is 100.0 for every record, and the checks read only the high. I use the same two price functions as low and high. Index 0 then holds 100.0 and 101.0, index 1 holds 200.0 and 204.0, and the low is always below the high, as in a real range. Both numbers are checked in the parsed JSON and again after `load_cache`.

The final look-up loop walks over `stored_forms`, which is sorted and so loses the index that the expected prices need. I iterate over `HOSTILE_SYMBOLS` instead and derive the stored name with `stored_symbol`, the same form the record was saved under. I call the new index n, because i is already declared in that test as the position in the document.

An alternative would be literal tables of prices in each test, but three tables would have to be kept in step with the symbol list. Two small functions of the index and two snapshot builders serve the three tests, and a symbol added to the list later gets its own numbers without further work. Only expectations that follow from the documented behaviour are added, so the program itself needs no change. The tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // What hostile input from the network may not do: pass with a certificate nobody trusts, reach
 // another portal path through a symbol, change the history database's statements, or add lines
-// or fields to the daily log and the 52-week store.
+// or fields to the daily log and the 52-week store. Each hostile symbol has prices of its own in
+// these, which must come back with that symbol and no other.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,6 +160,37 @@
     return r;
 }
 
+// Two prices for the hostile symbol at index i: those of its two snapshots, and its low and high in
+// the 52-week store. No two symbols share a price, and each gains its own percentage, i + 1: 100.0
+// to 101.0, 200.0 to 204.0, 300.0 to 309.0 and so on. A price taken from another symbol's row can
+// then not pass for the right one.
+double first_price(std::size_t i) {
+    return 100.0 * static_cast<double>(i + 1);
+}
+double later_price(std::size_t i) {
+    return first_price(i) + static_cast<double>((i + 1) * (i + 1));
+}
+
+// One row for each hostile symbol, in the order of the list and ranked in that order from 1.
+std::vector<scan_row> first_snapshot() {
+    std::vector<scan_row> rows;
+    for (std::size_t i = 0; i < HOSTILE_SYMBOLS.size(); ++i) {
+        rows.push_back(history_row(HOSTILE_SYMBOLS[i], static_cast<int>(i) + 1, first_price(i)));
+    }
+    return rows;
+}
+
+// The same symbols, again in the order of the list, but with the ranks reversed: the first symbol
+// has dropped to the last place.
+std::vector<scan_row> later_snapshot() {
+    std::vector<scan_row> rows;
+    for (std::size_t i = 0; i < HOSTILE_SYMBOLS.size(); ++i) {
+        const int rank = static_cast<int>(HOSTILE_SYMBOLS.size() - i);
+        rows.push_back(history_row(HOSTILE_SYMBOLS[i], rank, later_price(i)));
+    }
+    return rows;
+}
+
 // Both stores keep a symbol trimmed and in upper case.
 std::string stored_symbol(const std::string& symbol) {
     // Only the ends are trimmed: "CR\rLF\r\n" becomes "CR\rLF", so a line break inside a symbol
@@ -183,14 +216,8 @@
     clock clk;
     clk.set_local({2025, 3, 10, 10, 0, 0, 0});
 
-    std::vector<scan_row> first;
-    std::vector<scan_row> later;
-    // Each symbol rises from 10.0 to 11.0, a gain of 1.0 / 10.0 = 10 percent, which the ranking
-    // must report for every one.
-    for (std::size_t i = 0; i < HOSTILE_SYMBOLS.size(); ++i) {
-        first.push_back(history_row(HOSTILE_SYMBOLS[i], static_cast<int>(i) + 1, 10.0));
-        later.push_back(history_row(HOSTILE_SYMBOLS[i], static_cast<int>(i) + 1, 11.0));
-    }
+    const std::vector<scan_row> first = first_snapshot();
+    const std::vector<scan_row> later = later_snapshot();
     history_db::save_history_snapshot(db_file, first, clk.now());
     clk.advance(1h);
     history_db::save_history_snapshot(db_file, later, clk.now());
@@ -222,11 +249,28 @@
     // The ranking's look-ups bind the stored texts too: every symbol finds its own two rows.
     const auto items = history_db::get_momentum(db_file, 7, 100, clk.now());
     std::set<std::string> ranked;
+    std::map<std::string, history_db::momentum_item> by_symbol;
     for (const auto& item : items) {
         ranked.insert(item.symbol);
-        EXPECT_NEAR(item.price_gain, 10.0, 1e-9) << item.symbol;
+        by_symbol.emplace(item.symbol, item);
     }
     EXPECT_EQ(ranked, stored_forms(HOSTILE_SYMBOLS));
+    // A symbol listed twice would not show in the set, but it does in the count.
+    EXPECT_EQ(items.size(), HOSTILE_SYMBOLS.size());
+    for (std::size_t i = 0; i < HOSTILE_SYMBOLS.size(); ++i) {
+        const std::string symbol = stored_symbol(HOSTILE_SYMBOLS[i]);
+        const auto found = by_symbol.find(symbol);
+        ASSERT_TRUE(found != by_symbol.end()) << symbol;
+        const history_db::momentum_item& item = found->second;
+        // The gain needs both of the symbol's own prices; a row of another symbol at either end
+        // gives a different percentage.
+        EXPECT_NEAR(item.price_gain, static_cast<double>(i + 1), 1e-9) << symbol;
+        EXPECT_EQ(item.last_price, later_price(i)) << symbol;
+        // The bytes between the two ranks are an arrow in UTF-8.
+        EXPECT_EQ(item.rank_info, std::to_string(first[i].rank) + " \xE2\x86\x92 " +
+                                      std::to_string(later[i].rank))
+            << symbol;
+    }
 }
 
 // RFC 4180 records: quoted fields may hold commas, quotes (doubled) and line breaks.
@@ -291,19 +335,28 @@
     const test::temp_folder dir;
     clock clk;
     // This time decides both the file name read below, 2025-03-10.csv, and the 10:00:00 expected
-    // in each record.
+    // in the first snapshot's records. The later snapshot goes to the same file at 11:00:00.
     clk.set_local({2025, 3, 10, 10, 0, 0, 0});
+    const auto log_file = app_paths::log_folder() / "2025-03-10.csv";
+    // The rows of both snapshots, in the order they are saved.
     std::vector<scan_row> rows;
-    for (std::size_t i = 0; i < HOSTILE_SYMBOLS.size(); ++i) {
-        scan_row r = history_row(HOSTILE_SYMBOLS[i], static_cast<int>(i) + 1, 10.0);
-        // A second text field with a comma and quotes shows that quoting is not limited to the
-        // symbol.
-        r.reason = "Reason, with \"quotes\"";
-        rows.push_back(r);
-    }
-    logger::save_market_snapshot(rows, clk.now());
-
-    const auto records = read_csv(test::read_file(app_paths::log_folder() / "2025-03-10.csv"));
+    std::string saved;
+    for (std::vector<scan_row> snapshot : {first_snapshot(), later_snapshot()}) {
+        for (scan_row& r : snapshot) {
+            // A second text field with a comma and quotes shows that quoting is not limited to the
+            // symbol.
+            r.reason = "Reason, with \"quotes\"";
+        }
+        logger::save_market_snapshot(snapshot, clk.now());
+        const std::string text = test::read_file(log_file);
+        // A save only appends: the bytes of the save before it still stand at the start.
+        EXPECT_EQ(text.rfind(saved, 0), 0u);
+        saved = text;
+        rows.insert(rows.end(), snapshot.begin(), snapshot.end());
+        clk.advance(1h);
+    }
+
+    const auto records = read_csv(saved);
     // One header record plus one per row. The count is asserted because the loop below indexes
     // records[i + 1].
     ASSERT_EQ(records.size(), rows.size() + 1);
@@ -317,10 +370,13 @@
         const auto& rec = records[i + 1];
         // Asserted so that the indexing up to rec[18] stays in range.
         ASSERT_EQ(rec.size(), 20u);
-        EXPECT_EQ(rec[0], "10:00:00");
-        EXPECT_EQ(rec[1], std::to_string(i + 1));
+        EXPECT_EQ(rec[0], i < HOSTILE_SYMBOLS.size() ? "10:00:00" : "11:00:00");
+        EXPECT_EQ(rec[1], std::to_string(rows[i].rank));
         // Kept exactly as the portal gave it: the log records what was seen, it is no sheet.
-        EXPECT_EQ(rec[2], HOSTILE_SYMBOLS[i]);
+        EXPECT_EQ(rec[2], rows[i].symbol);
+        // The price is compared as a number, whatever its text form. An unreadable field gives 0,
+        // which is no row's price.
+        EXPECT_EQ(history_db::clean_float(rec[3]), rows[i].current) << rec[2];
         EXPECT_EQ(rec[18], "Reason, with \"quotes\"");
     }
 }
@@ -331,7 +387,7 @@
     const test::temp_folder dir;
     breakout_52week::week52_map cache;
     for (std::size_t i = 0; i < HOSTILE_SYMBOLS.size(); ++i) {
-        cache.set({stored_symbol(HOSTILE_SYMBOLS[i]), 1.0 + static_cast<double>(i), 100.0,
+        cache.set({stored_symbol(HOSTILE_SYMBOLS[i]), first_price(i), later_price(i),
                    "2025-03-10T10:00:00", "OK"});
     }
     breakout_52week::save_cache(cache);
@@ -356,18 +412,21 @@
                                                      "updated_at", "status"}))
             << key;
         EXPECT_EQ(record["symbol"], key);
-        EXPECT_EQ(record["week_high"], 100.0) << key;
+        EXPECT_EQ(record["week_low"], first_price(i)) << key;
+        EXPECT_EQ(record["week_high"], later_price(i)) << key;
         ++i;
     }
     const auto loaded = breakout_52week::load_cache();
     ASSERT_EQ(loaded.size(), HOSTILE_SYMBOLS.size());
     // Look-ups use the trimmed, upper-case form, since that is the key each record was saved
     // under.
-    for (const auto& s : stored_forms(HOSTILE_SYMBOLS)) {
+    for (std::size_t n = 0; n < HOSTILE_SYMBOLS.size(); ++n) {
+        const std::string s = stored_symbol(HOSTILE_SYMBOLS[n]);
         const auto r = loaded.record(s);
         ASSERT_TRUE(r.has_value()) << s;
         EXPECT_EQ(r->symbol, s);
-        EXPECT_EQ(r->week_high, 100.0);
+        EXPECT_EQ(r->week_low, first_price(n)) << s;
+        EXPECT_EQ(r->week_high, later_price(n)) << s;
     }
 }
 
